Saving an XML tree to a stream can report success although the document never arrived. If the file was never opened, or the stream had already failed, the caller still gets the result of building the text. A short document saved to a full disk also looks fine, because it is still waiting in the file's buffer. A stream save with text to write should return -1 when the stream does not take that text. A save to a file stream should push the text out of the buffer before it returns. Saves without a root keep their present result, and the XML text stays the same.

Both stream overloads of SaveXMLTree end up in TreeTextWriter::SaveStream. The ofstream one casts its argument to std::ostream& and calls the other overload, which hands SaveStream a lambda around the string overload. SaveStream builds the whole text, inserts it with operator<<, returns -1 if that insertion throws, and otherwise returns whatever the lambda returned.

The cause of the problem is that standard streams do not throw by default. A failed insertion only sets badbit or failbit, and nobody looks at those bits afterwards. The -1 path therefore works only for callers who have enabled exceptions on their stream. Everyone else gets the result of building the text, which says nothing about whether the text was written.

Take a std::ofstream that was never opened and a valid root. Today the text is built, operator<< fails and sets badbit, no exception is thrown, and SaveXMLTree returns the string overload's success result. With the state examined after the insertion, good() is false and the same call returns -1. A file whose open() failed behaves alike, except that failbit is already set before the save begins.

The second example is a document of about 40 characters saved to a file on a full disk. Those characters fit in the file buffer, so the insertion succeeds and good() is still true. Checking the state alone would return success here too, and the error would surface only when the file is closed, often in a destructor that discards it. The ofstream overload therefore has to flush before it judges the stream. The flush then fails, badbit is set, and the result is -1.

I don't want to flush in the ostream overload. That stream may be a string stream, a console or something with a costly flush, and its owner decides when the buffer is emptied. There the save counts as done once the stream has accepted the text. The static type of the argument already separates the two cases, so a small enum, DeliveryPoint, can state how far the text must get. One consequence is that a file passed as std::ostream& receives the state check without the flush. I accept that, because a dynamic_cast to detect files would make the behaviour harder to predict.

For the check itself I use good() and not fail(). Output is attempted only on a stream that is good, so a std::stringstream that was read to its end and carries only eofbit can drop the whole document. An implementation may leave failbit unset in that case, and fail() would then report that all is well. Writing never sets eofbit by itself, so testing good() after the insertion does not turn a successful save into a failure.

A save without a root is the case to protect. SaveTree returns 0 for it, and there is presumably no text to write. If the state were checked regardless, a null root with a stream that had failed earlier would change from 0 to -1, although nothing was lost. The helper therefore remembers whether the lambda produced any text, and it passes the result through unchanged when the text is empty.

Exceptions need care in one new spot. A caller who has set an exception mask gets a throw from flush(), outside the try block that SaveStream puts around its insertion. IsDelivered catches it and returns false, so such a caller gets -1 and no exception, which matches how a throwing insertion is treated. If building the text already returned -1, that result stays -1 whatever the stream says.

The obvious alternative is to put the check into SaveStream. The XDL writer shares the text grammar and probably that function as well, so its results would change at the same time, and SaveStream cannot tell files from other streams. Keeping the check here confines the change to XML saves. I also considered returning early when the stream is bad on entry, but SaveTree updates the indexes of the tree, and skipping it would silently remove that side effect.

There are limits. The flush hands the text to the operating system and does not force it onto the device, so a file system that allocates space late can still fail afterwards. A stream that breaks halfway may keep part of the document, and -1 tells the caller not to trust it. Many small saves into one file now cost at least one flush each, which seems a fair price for a truthful result.

Tests should cover an unopened ofstream with a root, expecting -1, and a string stream with eofbit set, also expecting -1. A null root on a stream with badbit set should still give 0. A short document saved to an open file should be readable through a second stream before the first one is closed, and its text should equal that of the string overload. A stream buffer whose sync() fails can show that the ostream overload does not flush.

@@ -1,11 +1,16 @@
 /*
  * Turns a tree of elements into text through the same TreeTextWriter as KelXDLWriter, but with the
- * element attributes flag on. Saving to a stream wraps the string overload in SaveStream, while
- * saving a whole tree uses SaveTree and a single element SaveRoot. The piecewise Write methods
+ * element attributes flag on. Saving to a stream wraps the string overload in SaveStream and then
+ * looks at the stream, so a text that the stream did not take gives -1; a file stream is flushed
+ * before that check. Saving a whole tree uses SaveTree and a single element SaveRoot. The piecewise Write methods
  * take the caller's string by reference and the indent width from the object, so the caller
  * decides their order.
  */
 #include "kelbase/KelXMLWriter.h"
+
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "text/TreeTextWriter.h"
 
@@ -15,10 +20,51 @@
 
 constexpr bool s_blnElementAttributes = true;
 
+// How far a text must get before its save counts as done.
+enum class DeliveryPoint {
+    // Accepted by the stream, whose buffer may still hold it.
+    Stream,
+    // Flushed out of the buffer, so that a write error shows in the result of this save.
+    File
+};
+
 // Made anew for each call, so no writer keeps an outdated indent width.
 TreeTextWriter Writer(unsigned int uintIndentWidth)
 {
     return TreeTextWriter(uintIndentWidth, s_blnElementAttributes);
+}
+
+// Whether a text just written to the stream got as far as asked.
+bool IsDelivered(std::ostream& objOut, DeliveryPoint objPoint)
+{
+    // Not fail(): a stream with only eofbit set may drop the text without setting failbit.
+    if (!objOut.good())
+        return false;
+    if (objPoint == DeliveryPoint::Stream)
+        return true;
+    try {
+        objOut.flush();
+    } catch (...) {
+        return false;
+    }
+    return objOut.good();
+}
+
+// SaveStream with the state of the stream in the result: -1 when the text was not delivered.
+// What the stream took before it failed stays there.
+template <class SaveText>
+int SaveDelivered(std::ostream& objOut, DeliveryPoint objPoint, SaveText saveText)
+{
+    bool blnHasText = false;
+    const int intResult = TreeTextWriter::SaveStream(objOut, [&](std::string& strText) {
+        const int intSaved = saveText(strText);
+        blnHasText = !strText.empty();
+        return intSaved;
+    });
+    // Without text nothing can get lost, so the state of the stream does not matter.
+    if (!blnHasText)
+        return intResult;
+    return IsDelivered(objOut, objPoint) ? intResult : -1;
 }
 
 } // namespace
@@ -27,14 +73,16 @@
 
 int KelXMLWriter::SaveXMLTree(KelElement* ptrRoot, std::ofstream& objOut, bool blnPretty)
 {
-    // The cast steers the call to the ostream overload instead of back to this one.
-    return SaveXMLTree(ptrRoot, static_cast<std::ostream&>(objOut), blnPretty);
+    // A short text fits in the file's buffer, where a full disk would go unnoticed until the close.
+    return SaveDelivered(objOut, DeliveryPoint::File,
+                         [&](std::string& strText) { return SaveXMLTree(ptrRoot, strText, blnPretty); });
 }
 
 int KelXMLWriter::SaveXMLTree(KelElement* ptrRoot, std::ostream& objOut, bool blnPretty)
 {
-    return TreeTextWriter::SaveStream(objOut,
-                                      [&](std::string& strText) { return SaveXMLTree(ptrRoot, strText, blnPretty); });
+    // No flush here: when to empty the buffer of a general stream is its owner's choice.
+    return SaveDelivered(objOut, DeliveryPoint::Stream,
+                         [&](std::string& strText) { return SaveXMLTree(ptrRoot, strText, blnPretty); });
 }
 
 int KelXMLWriter::SaveXMLTree(KelElement* ptrRoot, std::string& strText, bool blnPretty)
